The demonstration list order test follows one visit to the proportional list's editor. It never opens the editor again after a save, so an order that is lost or shuffled on reopening would go unnoticed. It also steps through the alphabetical view without checking what that view shows, or that the edit tree is unchanged after leaving it. Please cover this: reopening shows the saved order, a further move made in the reopened editor is kept too, the view is alphabetical for the first numbered group, and leaving the view restores the order from before. The existing checks should stay.

The header comment promises that the order an operator gives in the list editor is the order the check-and-export writes. The test backs that with one visit: it opens the editor, looks at a filter and a sort, pastes two persons, moves one entry, collects `shown` from `TreeView1` and calls `saveClick`. What the operator sees on coming back to the editor is not part of the test.

That second visit matters because the editor does not keep its trees. As its header describes it, the editor works on copies in the temporary folder, its opener copies them back after mrOk, and the entries of each root are read again in LNUM order. A fault in the numbering, in the copying back or in the reading could show on reopening. An export check might still pass if the export read the same rows in another way.

The sort view has a smaller gap. After `form.N17Click()` the test selects a node and takes a snapshot, and after `form.N24Click()` it asserts that `TreeView3` is hidden. Neither step looks at any order. If the sort did nothing, or if leaving it brought the edit tree back in alphabetical order, these lines would not notice at that point.

All of these checks need the same reading of a display tree: the last names under each root, in the order shown. The loop before `saveClick` already does this, but it is tied to `TreeView1` and mixes the reading with the formatting of the "group#place#name" lines. I move the reading into a fixture helper, `lastNames`, which takes any `platform::TreeView` and returns one `QStringList` per root. The first test then only formats its `shown` lines from that result, so their content stays as it is: the root index, the place counted from 1, and the last name.

I prefer one list per root to a flat list of formatted lines, because the expected orders are easier to state that way. A flat line such as "1#2#name" carries its place inside the text, so moving an entry would mean rewriting the places of its neighbours. With a plain list, `QList::move` describes the operator's move directly. The expectation can also be derived from what the editor showed at the start, without repeating the demonstration's names in the new test.

The move itself is the second thing worth sharing. At present it is five lines: take the root, select an entry, `N26Click`, select the target, `N27Click`. The new case needs it twice more, once with the same positions and once with others, so it becomes `moveBefore`, with the root, the entry and the target given as positions from 0. It opens the roots with `expandAll` first, so that both entries are in sight as they would be for an operator. The first test already expands the tree before its snapshot, so the extra call makes no difference there.

Take root 1 as an example and call its three entries A, B, C in the order the editor opens with. Moving position 0 before position 2 gives B, A, C. The present lines do this and format the root as places 1 to 3 under the prefix "1#", and the helper calls give the same lines. In the new test the same step is `order[1].move(0, 1)`. The target index there is 1 and not 2, because the entry lands just before the third one once its own place has closed up.

For the sort view I compare root 1 with its opening names sorted by `QStringList::sort`. If the opening order is A, B, C and the alphabet puts C first, the view has to show C first, whereas the present lines accept any order. I limit this to one root on purpose. The editor sorts whole entry texts by the locale's order, while `sort` compares code points of last names only, and the two can disagree when one name is the beginning of another. The three names of root 1 are clearly apart, so both rules give the same result there.

After `N24Click` I compare every root of `TreeView1` with the names recorded when the editor opened. Nothing has been moved or pasted by then, so the two have to be equal. Since the comparison covers whole lists per root, it also catches an entry that is lost, doubled or placed under another root. `opened` is taken before the filter, because after it the tree would already have been through the steps under test.

The new test opens the editor three times. The first visit moves an entry of root 1 and saves. The second expects exactly that order, then moves the second entry of root 3 before its first and saves. The third expects both moves together. Two visits would show that an order is read back, but the third shows that a save from a reopened editor keeps the earlier move along with its own. Using two different roots means that neither move can hide a fault in the other.

In root 3 the example is shorter: two entries D, E become E, D, which is `order[3].move(1, 0)`. This move goes upward, while the one in root 1 goes downward, so both directions are exercised. After each move the test compares the tree with `order` before saving. If a comparison fails, it is then clear whether the move or the saving and reopening went wrong.

I leave the export out of the new test. The existing case already follows an edited list to the written file, and another run would repeat that path without saying more about reopening. The third visit ends with `saveClick` like the others, because the editor is modal and has to be closed. I do not use the cancel command for that, since it probably asks a question of its own that has nothing to do with the order.

No question is expected in any of the three visits, and a box that nobody scripted fails the test through `ScriptedDialogs`. A final `dialogs.verify()` closes the case in the same way as the first test does after its save. The hint is already switched off in `SetUp`, which covers every visit. The header comment has to grow as well, because the file now also pins the order shown when the editor is opened again.

@@ -1,6 +1,7 @@
 // The order an operator gives the demonstration's proportional list in the
 // list editor (a filter and a sort looked at and left, persons pasted from
-// the box, an entry moved) is the order the check-and-export writes.
+// the box, an entry moved) is the order the check-and-export writes, and the
+// order the editor shows when it is opened again.
 #include "checks/checkreport.h"
 #include "lists/listentries.h"
 #include "lists/xList.h"
@@ -48,6 +49,30 @@
     });
   }
 
+  // The last names under each root of a display tree, in the order shown.
+  static QList<QStringList> lastNames(platform::TreeView* tree) {
+    QList<QStringList> roots;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* root = tree->topLevelItem(r);
+      QStringList names;
+      for (int k = 0; k < root->childCount(); ++k)
+        names << StripNumber(root->child(k)->text(0)).section(QLatin1Char(' '), 0, 0);
+      roots.append(names);
+    }
+    return roots;
+  }
+
+  // An entry of a root of the edit tree remembered and moved just before
+  // another entry of that root; the positions count from 0.
+  static void moveBefore(TForm21& form, int root, int entry, int target) {
+    form.TreeView1->expandAll();
+    QTreeWidgetItem* group = form.TreeView1->topLevelItem(root);
+    form.TreeView1->setSelectedNode(group->child(entry));
+    form.N26Click();
+    form.TreeView1->setSelectedNode(group->child(target));
+    form.N27Click();
+  }
+
   // The proportional list's editor, driven by action once it is up.
   void enterProportionalList(const std::function<void(TForm21&)>& action) {
     bool ran = false;
@@ -65,6 +90,7 @@
   QStringList shown; // "group#place#last name" of every entry, as the tree shows it at the save
   enterProportionalList([&](TForm21& form) {
     form.resize(1280, 800);
+    const QList<QStringList> opened = lastNames(form.TreeView1);
     // A filter and a sort looked at and left again.
     searchFor("Лебедева");
     form.N13Click();
@@ -73,10 +99,15 @@
     form.N21Click();
     dialogs.yes("Сортировать по алфавиту весь список?").yes("Вернуться к редактированию списка?");
     form.N17Click();
+    // One root whose names sort alike by code points and by the locale.
+    QStringList alphabetical = opened.value(1);
+    alphabetical.sort();
+    EXPECT_EQ(lastNames(form.TreeView3).value(1), alphabetical);
     form.TreeView3->setSelectedNode(form.TreeView3->topLevelItem(1)->child(1));
     snapshot(form, "demonstration_list_sort_view");
     form.N24Click();
     ASSERT_TRUE(form.TreeView3->isHidden());
+    EXPECT_EQ(lastNames(form.TreeView1), opened);
 
     // Орлов and Андреева from the box to the end of "3. Восточная".
     form.ListView1->clearSelection();
@@ -88,20 +119,12 @@
     form.TreeView1->expandAll();
     snapshot(form, "demonstration_list_after_paste");
     // Смирнов, first of "1. Тверская городская", before its third.
-    QTreeWidgetItem* group = form.TreeView1->topLevelItem(1);
-    form.TreeView1->setSelectedNode(group->child(0));
-    form.N26Click();
-    form.TreeView1->setSelectedNode(group->child(2));
-    form.N27Click();
+    moveBefore(form, 1, 0, 2);
 
-    for (int r = 0; r < form.TreeView1->topLevelItemCount(); ++r) {
-      const QTreeWidgetItem* root = form.TreeView1->topLevelItem(r);
-      for (int k = 0; k < root->childCount(); ++k)
-        shown << QStringLiteral("%1#%2#%3")
-                     .arg(r)
-                     .arg(k + 1)
-                     .arg(StripNumber(root->child(k)->text(0)).section(QLatin1Char(' '), 0, 0));
-    }
+    const QList<QStringList> names = lastNames(form.TreeView1);
+    for (int r = 0; r < names.size(); ++r)
+      for (int k = 0; k < names[r].size(); ++k)
+        shown << QStringLiteral("%1#%2#%3").arg(r).arg(k + 1).arg(names[r][k]);
     form.saveClick();
   });
   dialogs.verify();
@@ -119,4 +142,30 @@
   EXPECT_EQ(written.mid(9, 4), QStringList({"3#1#Павлов", "3#2#Соловьева", "3#3#Орлов", "3#4#Андреева"}));
 }
 
+TEST_F(DemonstrationListOrder, TheEditorOpenedAgainShowsTheSavedOrder) {
+  QList<QStringList> order; // the last names under each root, as the moves leave them
+  enterProportionalList([&](TForm21& form) {
+    order = lastNames(form.TreeView1);
+    // The first entry of "1. Тверская городская" before its third.
+    moveBefore(form, 1, 0, 2);
+    order[1].move(0, 1);
+    EXPECT_EQ(lastNames(form.TreeView1), order);
+    form.saveClick();
+  });
+  enterProportionalList([&](TForm21& form) {
+    EXPECT_EQ(lastNames(form.TreeView1), order);
+    // The second entry of "3. Восточная" before its first.
+    moveBefore(form, 3, 1, 0);
+    order[3].move(1, 0);
+    EXPECT_EQ(lastNames(form.TreeView1), order);
+    form.saveClick();
+  });
+  // The second save kept the move of the first.
+  enterProportionalList([&](TForm21& form) {
+    EXPECT_EQ(lastNames(form.TreeView1), order);
+    form.saveClick();
+  });
+  dialogs.verify();
+}
+
 } // namespace
